When the program that reads the viewer's output pauses, for example a pager on a pipe, the viewer gets stuck writing a line. It then receives no trace lines, Ctrl+C and SIGTERM have no effect, and lines received later carry late time stamps. Let the viewer keep receiving, stamping and reacting to stop signals while a pipe reader is paused, holding a bounded amount of output in whole lines and in order. On a stop, held lines that the output accepts at once should still appear. If standard output is closed at startup, exit immediately with the usual output error and status 1.

The main loop does two jobs in one thread. It waits for datagrams and the stop signals, and it prints each line with `fprintf` followed by `fflush`. The wait is a `poll` over the trace socket and the signal descriptor, but the print is an ordinary blocking write to standard output. While that write blocks, nothing else in the loop runs.

A paused reader on a pipe is enough to cause this. Once the pipe is full, `fflush` does not return until the reader takes something. The stop signals arrive through a descriptor that only this loop looks at, so Ctrl+C or SIGTERM goes unnoticed for as long as the write is stuck. The comment above the stop check promises that a stop request wins even while lines are waiting, and a blocked write breaks that promise.

The trace channel makes the stall costlier. Its senders never wait: when the viewer stops reading, the socket queue fills up and further lines are dropped. So a pause in the reader turns into lost trace lines. The lines that do survive in the queue get their time stamp from `system_clock::now()` only when the loop reaches them, which is after the pause and not when they were sent.

I want receiving and writing to be independent, with `poll` deciding when each can proceed. A formatted line goes into a string in memory, and standard output becomes a third entry in the wait set, watched for `POLLOUT` only while that string has something in it. A negative descriptor makes `poll` skip an entry, so the array can keep a fixed shape with the socket first, the signals second and the output third.

The obvious alternative is to set `O_NONBLOCK` on standard output. I reject it because that flag belongs to the open file description, which the viewer may share with the shell or another program, and they would inherit the change. A separate writer thread is the other option, but it needs locking, and a thread stuck in a write has to be dealt with at exit. Neither is needed if each write is small enough for the pipe to take whole.

On Linux, a pipe that reports `POLLOUT` has room for a write of `PIPE_BUF` bytes, which is 4096 there. So one step writes at most that much, and I cut it after the last newline that fits, so a pipe receives whole lines in each write. A line can never be too long for this: the formatter shows at most 255 bytes of a block, each as at most four characters, which makes 1020 characters plus the time stamp and the optional length field. A terminal or a socket as standard output may still make a write wait briefly, so I claim the guarantee for pipes only.

Take 50 pending lines of 100 bytes each, newline included, so 5000 bytes. The search for a newline starts at index 4095 and finds the one at index 3999, so the step writes 4000 bytes, exactly 40 lines, and 1000 bytes stay for the next pass. If a terminal takes only part of a step, the written part is erased from the front and the rest goes out later in the same order.

Now take a reader that stops while the pipe is full, then a trace line `hello`, then SIGTERM. Today the loop receives `hello`, enters `fflush` and stays there, and the signal has no effect until the reader resumes. With the new loop, `hello` is stamped and held, `poll` reports the signal, and the viewer exits with 0. The held line is lost in that case, because the output would not take it.

The memory needs a bound, since a reader may never come back. I choose 1 MiB. Once the held text reaches that size, the socket entry becomes -1 and the viewer stops receiving until some output drains. From then on the kernel queue fills and the senders drop lines, which is the behaviour they already expect of a viewer that does not read. The check comes before a receive, so the string can pass the limit by one line at most. Erasing from the front of a string of that size is a small memory move per step, and I do not think it justifies a more elaborate container.

Stopping needs care in the other direction. Today a received line is written before the loop looks at the signals again, so a line already taken from the socket is not lost to a stop. With held output, returning 0 straight away could drop a line that a healthy reader would have received. On a stop I therefore write for as long as a `poll` with a zero timeout says the output is ready, and give up as soon as it is not. The held text is bounded and nothing is received meanwhile, so this ends.

Write errors keep their meaning. A reader that has gone away makes `poll` report the output entry, the write fails because `SIGPIPE` is ignored, and the viewer prints the same message and returns 1. The same holds for an error during the final writes after a stop. `EINTR` and `EAGAIN` are different: nothing was written and the line can be tried again. That also helps when standard output was already non-blocking, where a full pipe currently counts as a failed flush. In the final loop, a step that writes nothing ends the loop, so it cannot spin.

One case would get worse without an extra check. If standard output is closed when the viewer starts, a descriptor opened later can receive number 1. That could be the signal descriptor, which never becomes writable, so lines would pile up with no error. Asking `fcntl` for the flags of `STDOUT_FILENO` before anything is opened catches this. The viewer then exits with the usual message and 1 at once instead of at the first line, which is an earlier failure but not a new kind of one.

Within a pass I keep the signal check first, then write, then receive. Writing before receiving leaves the receive code and its `continue` for an idle socket as they are. A new line goes out on the pass after its arrival, because `poll` returns at once when the output is ready, so a pipe reader still sees lines as they come. The output no longer goes through stdio, which should be harmless as long as `ViewerMain` prints nothing to standard output before calling `Run`. That is probably so, but I still have to check it.

A test should start the viewer with a pipe nobody reads, send enough lines to fill the pipe, send SIGTERM, and expect exit status 0 within a short time. A second test should pause the reader, send more than the pipe holds but less than the limit, at a pace the socket queue can follow, then resume and expect every line once and in order. Others should pin down status 1 for a reader that closed its end and for standard output closed at startup.

@@ -1,5 +1,6 @@
 // trv81k-trace: the debug viewer that shows the trace lines of the TRV81K programs.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,64 @@
     int fd_;
 };
 
+// Once this many bytes of output wait for a slow reader, the viewer stops receiving.
+constexpr std::size_t kPendingLimit = 1024 * 1024;
+
+// Holds finished lines until standard output takes them, so that a paused reader holds up neither
+// the trace socket nor the stop signals.
+class PendingOutput {
+public:
+    bool IsEmpty() const { return pending_.empty(); }
+    bool IsFull() const { return pending_.size() >= kPendingLimit; }
+
+    void AddLine(const std::string& line) {
+        pending_ += line;
+        pending_ += '\n';
+    }
+
+    // Writes the first waiting lines; call it only when poll reports standard output and lines
+    // are waiting. A pipe that is ready takes PIPE_BUF bytes without blocking, so one call writes
+    // the whole lines that fit in that size. A single line always fits: at most 255 bytes are
+    // shown, each as at most four characters. Returns false on a write error.
+    bool WriteSome() {
+        const std::size_t size = pending_.rfind('\n', PIPE_BUF - 1) + 1;
+        const ssize_t written = ::write(STDOUT_FILENO, pending_.data(), size);
+        if (written < 0) {
+            return errno == EINTR || errno == EAGAIN;
+        }
+        pending_.erase(0, static_cast<std::size_t>(written));
+        return true;
+    }
+
+    // Writes for as long as standard output is ready at once; lines it does not take stay
+    // unwritten. Returns false on a write error.
+    bool WriteWhileReady() {
+        while (!pending_.empty()) {
+            ::pollfd wait{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&wait, 1, 0) <= 0) {
+                return true;
+            }
+            const std::size_t before = pending_.size();
+            if (!WriteSome()) {
+                return false;
+            }
+            if (pending_.size() == before) {
+                return true;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string pending_;
+};
+
+// Reports that standard output cannot be written. Returns the exit code for it.
+int ReportOutputFailure() {
+    std::fprintf(stderr, "trv81k-trace: cannot write the output\n");
+    return 1;
+}
+
 // This is the --help text ViewerMain shows.
 constexpr char kDescription[] =
     "Shows the debug trace lines of the TRV81K programs, one per line with a local time stamp.\n"
@@ -53,8 +113,14 @@
     "Stops on Ctrl+C or SIGTERM.";
 
 // Binds the trace socket and then turns each received datagram into one stdout line. Returns 0 on
-// SIGINT or SIGTERM, and 1 on any failure to set up, wait, receive or write.
+// SIGINT or SIGTERM, and 1 on any failure to set up, wait, receive or write. Lines that standard
+// output does not take yet wait in memory, up to kPendingLimit.
 int Run(bool showLength) {
+    // With standard output closed, a descriptor opened below could get its number, and the lines
+    // would wait for it forever. So this is checked before anything is opened.
+    if (::fcntl(STDOUT_FILENO, F_GETFL) < 0) {
+        return ReportOutputFailure();
+    }
     // The stop signals arrive through a descriptor, so the loop below ends cleanly.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -67,7 +133,8 @@
         return 1;
     }
     const Descriptor signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
-    // A reader that goes away (a closed pipe) ends the viewer through the write error below.
+    // A reader that goes away (a closed pipe) ends the viewer through the write error that
+    // PendingOutput returns.
     std::signal(SIGPIPE, SIG_IGN);
 
     const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -98,9 +165,14 @@
 
     // One buffer is reused for every datagram.
     std::array<std::uint8_t, trv81k::kTraceLineBuffer> block{};
+    PendingOutput output;
     for (;;) {
-        // The pollfd array is rebuilt on each pass so that revents starts at zero.
-        std::array<::pollfd, 2> waits{{{socket.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}}};
+        // The pollfd array is rebuilt on each pass so that revents starts at zero. poll skips a
+        // negative descriptor: the socket rests while too much output is waiting (the senders
+        // then drop lines), and standard output is watched only while there is something to write.
+        std::array<::pollfd, 3> waits{{{output.IsFull() ? -1 : socket.get(), POLLIN, 0},
+                                       {signals.get(), POLLIN, 0},
+                                       {output.IsEmpty() ? -1 : STDOUT_FILENO, POLLOUT, 0}}};
         // A timeout of -1 waits with no limit. An interrupted wait is simply retried.
         if (::poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -112,7 +184,14 @@
         // The signal descriptor is looked at first, so a stop request wins even while lines are
         // waiting. The signal is never read, because the process ends.
         if (waits[1].revents != 0) {
-            return 0;  // SIGINT or SIGTERM
+            // SIGINT or SIGTERM. Lines already received still go out if the reader takes them at
+            // once, but a paused reader does not delay the end.
+            return output.WriteWhileReady() ? 0 : ReportOutputFailure();
+        }
+        // Because SIGPIPE is ignored, a vanished reader shows up here as a write error and ends
+        // the viewer with 1.
+        if (waits[2].revents != 0 && !output.WriteSome()) {
+            return ReportOutputFailure();
         }
         if (waits[0].revents == 0) {
             continue;
@@ -135,14 +214,10 @@
         const auto length = static_cast<std::size_t>(received);
         const auto bytes =
             std::span<const std::uint8_t>(block).first(std::min(length, block.size()));
-        const std::string line =
-            trv81k::FormatTraceOutput(std::chrono::system_clock::now(), bytes, length, showLength);
-        // The flush after each line lets a pipe reader see lines as they arrive. Because SIGPIPE
-        // is ignored, a vanished reader shows up here as a write error and ends the viewer with 1.
-        if (std::fprintf(stdout, "%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "trv81k-trace: cannot write the output\n");
-            return 1;
-        }
+        // The next pass writes the line as soon as standard output is ready, so a pipe reader
+        // sees lines as they arrive. The time stamp is taken now, however long the line waits.
+        output.AddLine(
+            trv81k::FormatTraceOutput(std::chrono::system_clock::now(), bytes, length, showLength));
     }
 }
 
